The Logo boot tests look up bundle files in the delivery folder and in the bundle cache, and the cached catalogue by its version. When such a lookup finds no usable file, the test carries on with an empty or unverified path. A damage step can then index into an empty buffer, lengthen a file it should shorten, or damage nothing and still name a bundle. Make a lookup that finds no usable file fail the test with the name of what was sought, and end a table row whose damage was not done. Cover the lookups with tests.

The recovery tests depend on three small lookups: `ServerPath` finds a bundle in the delivery folder, `CachedFile` finds it in the bundle cache, and `CatalogueFile` builds the path of the cached catalogue. None of them tells the test when it has nothing good to return. `ServerPath` and `CachedFile` fall back to an empty string, and `CatalogueFile` returns a path without asking whether a file is there.

An empty string is a poor signal here, because the callers do not look at it. The table of damaged files takes `server.Hits(ServerPath("assets.luacode.ab"))` as its starting count. If the lookup found nothing, that would be the count of an empty path, which is probably zero and stays zero. A comparison that expects no new download could then pass without having watched any file.

The damage lambdas are worse off. `flipByte` reads the file that `CachedFile` names and changes `bytes[bytes.size() / 2]`. If the buffer is empty, the index is 0 in a container without elements, which is undefined behaviour and not a failed check. I want the test to stop before that line in both situations: when there is no file, and when the file exists but holds no bytes.

`truncateTo` has a quieter problem. `std::filesystem::resize_file` sets a length, so it also makes a file longer. Take a cached file of 30 bytes and `truncateTo(40)`: today the file grows to 40 bytes, padded with zeros, and the lambda returns its path as if it had been cut short. With the new guard, 30 is not greater than 40, so the lambda records a failure that names the file and the limit, leaves the file alone and returns an empty string.

`deleteBundle` hides a miss completely. It passes the result of `CachedFile` straight to `engine::File::Delete` and then returns the fixed text "assets.luacode.ab", whatever the lookup gave. The row therefore goes on as if the bundle were gone. I keep the fixed text for the successful case, since that is the name the row searches for in the log, but return the empty string when no file was found.

The natural place for the report is inside the lookups. I could put an assertion at each call site instead, but `ServerPath` is called in the middle of larger expressions, where an assertion would need an extra variable every time, and the next test to use it could forget the check. A non-fatal `ADD_FAILURE` in the helper covers its callers and works in a function that returns a string, where the fatal `ASSERT` macros do not compile.

A non-fatal failure does not stop the test by itself, so the damage table needs one more step. The lambdas return early with an empty string when they could not do their work, and the loop asserts that `named` is not empty before it calls `Restart`. That matters for the log check too: searching the log for an empty text would probably match any error at all. The assertion ends the whole table and not just the row, which I accept, because the setup is broken at that point.

For `ServerPath` the values are easy to follow. Suppose the delivery folder holds a file whose name begins with "assets.luacode.ab_" and a test asks for "luacode.ab". The test `name.rfind(bundle + "_", 0) != 0` is true for that file, so it is skipped, `best` stays empty, and today the caller simply gets an empty string. With the change the caller still gets the empty string, but the test also fails with "no version of luacode.ab in the delivery folder".

There is a second way for `ServerPath` to miss. The plain constructor of `directory_iterator` throws when the folder does not exist, and the message of that exception speaks of a directory, not of the bundle. I use the overload with a `std::error_code`, which gives an end iterator in that case. The loop then runs zero times and the same report follows. The choice among several versions is untouched: the largest file wins, and the first one met stays when two are equal.

`CachedFile` deliberately refuses to choose when the folder holds several files, and I keep that. What it lacks is the count, which is the first thing one wants to know. With two files in the folder for "a.ab", the present lines return an empty string without comment; the new lines return the same string and report "2 cached files of a.ab, one expected". I also check that the folder exists before calling `engine::Directory::GetFiles`, because I do not want to depend on what that function does with a missing folder. A missing folder simply counts as 0 files.

`CatalogueFile` needs an existence check for a particular reason. The variant that cuts the catalogue in half would fail in `resize_file` if the file were absent, but the variant that writes garbage goes through `WriteAllText`, which would probably create the file. The row would then plant a new file and not damage one that the first start had left. Asking `std::filesystem::exists` in the helper treats both variants alike, and the `catalogue` lambda returns early on an empty path.

The reports themselves deserve tests, since a helper that should complain and does not is exactly the problem I am solving. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts one expected failure and checks its text. The statement given to it may use `this`, so it can call the fixture's helpers directly. Inside it I also check that the returned string is empty, because the early returns rely on that.

One test covers `ServerPath`: before anything is packed, after packing with a bundle that is present, and after packing with only the tail of a bundle's name. The other covers `CachedFile` with no folder, one file and two files, and `CatalogueFile` with and without its file. The cases that succeed matter as much as the others, as they show that the new reports stay silent when the lookup works.

I do not expect an effect on the existing rows. A first start that completes should leave one cached root script bundle and a catalogue, and the bundle's header and script text together should come to more than 40 bytes, though that size is my inference. The boot itself is not involved: the change concerns only how the tests find and damage files, and a healthy run should perform the same damage as it does now.

@@ -10,6 +10,7 @@
  */
 #include "startup/logo/Logo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boot/entrance/Entrance.h"
@@ -224,16 +226,20 @@
   std::string ServerPath(const std::string& bundle) {
     // Older versions stay in the delivery folder under the same prefix and the size alone decides
     // between them, so the version a test means must be the larger one. Starting from -1 lets even
-    // an empty file be chosen, of two equal files the first one met stays, and without a match the
-    // result is an empty string.
+    // an empty file be chosen, and of two equal files the first one met stays. Without a match the
+    // test fails here and the result is an empty string: the hit count of an empty path never
+    // changes, so a check that nothing was downloaded would pass on it.
     std::string best;
     int64_t size = -1;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(root / "cdn/android"))) {
+    // With the error code a missing folder is an empty one, and is reported like any other miss.
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(root / "cdn/android"), missing)) {
       const std::string name = entry.path().filename().string();
       if (name.rfind(bundle + "_", 0) != 0 || static_cast<int64_t>(entry.file_size()) <= size) continue;
       size = static_cast<int64_t>(entry.file_size());
       best = "/android/" + name;
     }
+    if (best.empty()) ADD_FAILURE() << "no version of " << bundle << " in the delivery folder";
     return best;
   }
   bool Logged(const std::string& text) { return WasLogged(engine::LogType::Log, text); }
@@ -781,13 +787,22 @@
     ServeBundleScripts();
   }
   // Gives a path only when the bundle's folder holds exactly one file. With several versions, or
-  // none, the result is empty, because it would be unclear which one to damage.
+  // none, the test fails and the result is empty, because it would be unclear which one to damage.
   std::string CachedFile(const std::string& bundle) {
-    const std::vector<std::string> files = engine::Directory::GetFiles(root / ("data/BundleCache/" + bundle));
-    return files.size() == 1 ? files[0] : std::string();
-  }
+    const std::string folder = root / ("data/BundleCache/" + bundle);
+    std::vector<std::string> files;
+    if (std::filesystem::is_directory(folder)) files = engine::Directory::GetFiles(folder);
+    if (files.size() == 1) return files[0];
+    ADD_FAILURE() << files.size() << " cached files of " << bundle << ", one expected";
+    return std::string();
+  }
+  // The catalogue an earlier start left. Without one the test fails and the result is empty, since
+  // writing to the path would make a new file and not damage an old one.
   std::string CatalogueFile(const std::string& resVersion) {
-    return root / ("data/AssetBundles_size_" + resVersion.substr(resVersion.find(';') + 1));
+    const std::string file = root / ("data/AssetBundles_size_" + resVersion.substr(resVersion.find(';') + 1));
+    if (std::filesystem::exists(file)) return file;
+    ADD_FAILURE() << "no cached catalogue of " << resVersion;
+    return std::string();
   }
   // What the next start runs: the downloaded version, its patch included, and nothing of the package's.
   void ExpectTheDownloadedVersionRuns(const std::string& resVersion) {
@@ -798,6 +813,32 @@
     EXPECT_EQ(Entrance::GetEntranceInfo("local_res_version"), resVersion);
   }
 };
+
+// The lookups themselves: a miss has to fail the test that asked, or its later checks would be
+// made on no file at all.
+TEST_F(LogoRecoveryTest, ABundleMissingFromTheDeliveryFolderIsReported) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ServerPath("patch.ab").empty()), "no version of patch.ab");
+  ServeVersions();
+  EXPECT_EQ(ServerPath("patch.ab").rfind("/android/patch.ab_", 0), 0u);
+  // The end of a delivered bundle's name is not that bundle.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ServerPath("luacode.ab").empty()), "no version of luacode.ab");
+}
+
+TEST_F(LogoRecoveryTest, ACacheFileThatIsMissingOrNotTheOnlyOneIsReported) {
+  // No folder for the bundle counts as no file.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(CachedFile("a.ab").empty()), "0 cached files of a.ab");
+  const std::string folder = root / "data/BundleCache/a.ab";
+  std::filesystem::create_directories(folder);
+  engine::File::WriteAllText(folder + "/first", "1");
+  EXPECT_EQ(std::filesystem::path(CachedFile("a.ab")).filename().string(), "first");
+  engine::File::WriteAllText(folder + "/second", "2");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(CachedFile("a.ab").empty()), "2 cached files of a.ab");
+
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(CatalogueFile("1.0.1;0123").empty()), "no cached catalogue of 1.0.1;0123");
+  const std::string catalogue = root / "data/AssetBundles_size_0123";
+  engine::File::WriteAllText(catalogue, "any");
+  EXPECT_EQ(CatalogueFile("1.0.1;0123"), catalogue);
+}
 
 TEST_F(LogoRecoveryTest, ABundleTheCacheCannotStoreIsAFailedDownloadAndTheNextStartFetchesIt) {
   const std::string resVersion = ServeVersions();
@@ -827,12 +868,18 @@
 TEST_F(LogoRecoveryTest, EachDamagedCacheFileIsFoundAndTheNextStartMendsIt) {
   struct Case {
     const char* what;
-    std::function<std::string(const std::string&)> damage;  // the file named in the error
+    // The file named in the error; empty when the damage could not be done.
+    std::function<std::string(const std::string&)> damage;
     bool downloadsAgain;
   };
   auto flipByte = [this](const std::string&) {
     const std::string file = CachedFile("assets.luacode.ab");
+    if (file.empty()) return file;
     engine::Bytes bytes = engine::File::ReadAllBytes(file);
+    if (bytes.empty()) {
+      ADD_FAILURE() << file << " has no byte to flip";
+      return std::string();
+    }
     // One bit changes in the middle and the length stays the same, so only a check of the content
     // can find it.
     bytes[bytes.size() / 2] ^= 1;
@@ -842,17 +889,26 @@
   auto truncateTo = [this](size_t size) {
     return [this, size](const std::string&) {
       const std::string file = CachedFile("assets.luacode.ab");
+      if (file.empty()) return file;
+      // resize_file would lengthen a shorter file, which is not the damage the row names.
+      if (std::filesystem::file_size(file) <= size) {
+        ADD_FAILURE() << file << " is not longer than " << size << " bytes";
+        return std::string();
+      }
       std::filesystem::resize_file(file, size);
       return file;
     };
   };
   auto deleteBundle = [this](const std::string&) {
-    engine::File::Delete(CachedFile("assets.luacode.ab"));
+    const std::string file = CachedFile("assets.luacode.ab");
+    if (file.empty()) return file;
+    engine::File::Delete(file);
     return std::string("assets.luacode.ab");
   };
   auto catalogue = [this](std::string text) {
     return [this, text](const std::string& resVersion) {
       const std::string file = CatalogueFile(resVersion);
+      if (file.empty()) return file;
       // An empty text stands for cutting the file to half its size; any other text replaces its
       // contents.
       if (text.empty()) {
@@ -884,6 +940,8 @@
     // The returned text is searched for in the error log of the next start, so the report has to
     // name the file that was damaged and not merely say that something failed.
     const std::string named = c.damage(resVersion);
+    // An undamaged device would start well and prove nothing.
+    ASSERT_FALSE(named.empty()) << "the damage was not done";
 
     Restart();
     const int fetched = server.Hits(ServerPath("assets.luacode.ab"));
